The corpus walk checks crossed-out runs on the solutions' rows only. Column clues are crossed out from the same kind of proof, yet no real column is put to the test here, so a fault that shows on tall lines or on the runs columns make would pass unnoticed. Check columns as strictly as rows, at the same shares of decided cells, without letting column results make up for missing row results. An answer that does not have one entry per run should fail too. A failure should name the row or column and the share of cells shown.

The crossing part of the corpus walk loops over `y` and looks at the solution one row at a time. For each row it collects the cells where filled runs start, hides some cells at random for the shares 100, 70 and 40, and asks `search::PlacedRuns` which runs the remaining cells prove placed. Nothing in that loop reads `clues.columns`, and the comment above the test promises the check for rows only.

That is a real gap, because `PlacedRuns` is not a row function. It takes a list of runs and a line of cells, and the program's clue tables carry automatic crossings for column clues as well as row clues. In a puzzle that is not square, the columns also have a different length from the rows, and their runs form different patterns. The corpus holds those lines already, and the test walks past them.

The expectation carries over to columns without any new assumption. `PlacedRuns` promises that a run is placed only when every placement agreeing with the known cells starts it at the same cell. The known cells are taken from the solution, so the solution's own column is one of those placements, and a placed run must start where the solution has it. When all cells are shown, the column is fixed and each run is whole and bounded, so every run must be reported.

A small example shows the difference. Take a column `##.#.` with runs 2 and 1, which start at cells 0 and 3. Today this column is never handed to `PlacedRuns`, so an answer of 0 and 4 would go unnoticed. With columns included, the fully shown column must give 0 and 3. If only `##.??` is known, the answer is 0 and -1, since the single cell may still lie at 3 or 4. The 0 is compared with the solution, and the -1 is skipped because the share is below 100.

There is a second weakness in the same loop: it runs up to `placed.size()` and never compares that size with the number of runs. If `PlacedRuns` returned an empty vector for runs 2 and 1, the body would run zero times and the fully shown line would pass, although the comment says every run is crossed there. A vector that is too long would read `starts` past its end. An assertion that `placed` and the starts have the same size closes both cases before the entries are compared. The function is declared to give one entry per run, with -1 for a run not placed, so the assertion holds for correct answers, including the empty answer of a line without runs.

The quickest way to cover columns would be to copy the loop with `x` and `y` swapped. I prefer not to, because the rule about skipping -1 and the three shares would then exist twice and could drift apart. Instead I turn each row and column into a `SolvedLine`, which holds its name, its runs, its cells and its run starts, and let one loop judge them all. Apart from the choice of counter, `LinesOf` is the only place that knows about directions, and the start positions are computed there once from the cells, whichever way the line runs.

The counters need some care. `crossed` must exceed 1000 at the end, and that guards against a walk that quietly compares nothing. If columns were added to the same counter, they could hide a drop in the row comparisons, which would loosen the existing check. So I count rows and columns separately, and the rows keep their threshold of 1000.

For columns I ask for more than 0. That bound follows from the row bound: a counted row run starts on a filled cell, so its solution has at least one column with a run, and with all cells shown every column run is counted. A higher number would depend on the contents of the corpus, which the code does not fix. The bound still does its job, because it fails if the columns are ever left out of the walk.

Length is the one limit to consider, since `PlacedRuns` throws on a line longer than 100 cells. Rows are passed today at any puzzle size, and columns bring in the height. Puzzle files hold sides of at most 100, and the corpus puzzles are such files, so the heights probably all fit. If one did not, the exception would fail the test rather than skip the line silently.

Rows and columns draw from the same `random` generator, rows first and then columns. The seed is fixed, so runs remain repeatable, but from the second checked puzzle on the rows see other random cells hidden than they do now. That is harmless, because the expectation holds for any selection of cells. The extra cost is about one more `PlacedRuns` pass over each picture, which should be small beside the searches and hints in the same walk.

What the test should pin down is then the same for both directions: one entry per run, no run crossed anywhere but at its place in the solution, and all runs crossed on a fully decided line. Since the message can no longer rely on a row number, it prints the line's name, such as `row 3` or `column 12`, together with the percentage shown. The comment above the test has to speak of rows and columns, because its present wording would otherwise be too narrow.

@@ -20,6 +20,37 @@
 using search::Grid;
 using search::Hint;
 
+// One row or column of a solved puzzle.
+struct SolvedLine {
+  std::string name;  // "row 3" or "column 12", counted from 1
+  bool is_row = false;
+  std::vector<int> runs;
+  std::vector<Cell> cells;
+  std::vector<int> starts;  // the cell each run starts at, from 0
+};
+
+// The rows from top to bottom, then the columns from left to right.
+std::vector<SolvedLine> LinesOf(const search::Clues& clues, const Grid& solution) {
+  std::vector<SolvedLine> lines;
+  for (int y = 0; y < clues.height; ++y) {
+    SolvedLine row{"row " + std::to_string(y + 1), true, clues.rows[y], {}, {}};
+    for (int x = 0; x < clues.width; ++x) row.cells.push_back(solution.at(x, y));
+    lines.push_back(row);
+  }
+  for (int x = 0; x < clues.width; ++x) {
+    SolvedLine column{"column " + std::to_string(x + 1), false, clues.columns[x], {}, {}};
+    for (int y = 0; y < clues.height; ++y) column.cells.push_back(solution.at(x, y));
+    lines.push_back(column);
+  }
+  for (SolvedLine& line : lines) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      if (line.cells[i] == Cell::filled && (i == 0 || line.cells[i - 1] != Cell::filled))
+        line.starts.push_back(static_cast<int>(i));
+    }
+  }
+  return lines;
+}
+
 // One walk of the real puzzles, each checked as far as its size allows.
 // Up to 625 cells but the hardest: the verdict agrees with what the corpus
 // knows, each solution fits the clues, a unique puzzle's solution is the
@@ -27,9 +58,9 @@
 // Up to 1200 cells with one solution that line logic, or line logic with
 // probes, finishes: hints applied one after another decide only cells of the
 // solution and end in it.
-// Any size: on the solution's rows with some cells decided as it has them, a
-// crossed run lies where the solution has it, and a row decided whole has
-// every run crossed.
+// Any size: on the solution's rows and columns with some cells decided as it
+// has them, a crossed run lies where the solution has it, and a line decided
+// whole has every run crossed.
 TEST(SearchCorpusTest, RealPuzzlesAreDecidedExplainedAndCrossedOutAsTheirSolutionsSay) {
   const std::vector<TCorpusPuzzle> puzzles = CorpusPuzzles();
   if (puzzles.empty()) GTEST_SKIP() << "no corpus";
@@ -37,7 +68,8 @@
   std::mt19937 random(17);
   int decided = 0;
   int explained = 0;
-  int crossed = 0;
+  int crossed_in_rows = 0;
+  int crossed_in_columns = 0;
   for (const TCorpusPuzzle& puzzle : puzzles) {
     SCOPED_TRACE(puzzle.path);
     std::stringstream text;
@@ -79,29 +111,26 @@
       EXPECT_EQ(grid.cells, solution.cells);
       ++explained;
     }
-    for (int y = 0; y < clues.height; ++y) {
-      std::vector<int> starts;
-      for (int x = 0; x < clues.width; ++x) {
-        if (solution.at(x, y) == Cell::filled && (x == 0 || solution.at(x - 1, y) != Cell::filled))
-          starts.push_back(x);
-      }
+    for (const SolvedLine& line : LinesOf(clues, solution)) {
       for (const int shown : {100, 70, 40}) {
-        std::vector<Cell> line(clues.width, Cell::unknown);
-        for (int x = 0; x < clues.width; ++x) {
-          if (static_cast<int>(random() % 100) < shown) line[x] = solution.at(x, y);
+        std::vector<Cell> known(line.cells.size(), Cell::unknown);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+          if (static_cast<int>(random() % 100) < shown) known[i] = line.cells[i];
         }
-        const std::vector<int> placed = search::PlacedRuns(clues.rows[y], line);
+        const std::vector<int> placed = search::PlacedRuns(line.runs, known);
+        ASSERT_EQ(placed.size(), line.starts.size()) << line.name << ", " << shown << "% shown";
         for (std::size_t j = 0; j < placed.size(); ++j) {
           if (shown < 100 && placed[j] < 0) continue;
-          ASSERT_EQ(placed[j], starts[j]) << "row " << y + 1;
-          ++crossed;
+          ASSERT_EQ(placed[j], line.starts[j]) << line.name << ", " << shown << "% shown";
+          ++(line.is_row ? crossed_in_rows : crossed_in_columns);
         }
       }
     }
   }
   EXPECT_GT(decided, 100);
   EXPECT_GT(explained, 0);
-  EXPECT_GT(crossed, 1000);
+  EXPECT_GT(crossed_in_rows, 1000);
+  EXPECT_GT(crossed_in_columns, 0);
 }
 
 }  // namespace
